Saving the options currently copies policy values into the user's own settings. If a policy sets the autosave interval to 5 minutes and the user has stored 15, one save replaces the 15 with 5. When the administrator later lifts the policy, the user's choice is gone and the policy's value lives on as if the user had picked it.

While a policy is in force, an option still at the policy's value should leave the user's stored setting as it is. An option changed to a different value should still be saved, and loading should give the same values as today.

LoadNumbers goes through the places that PlacesOf returns for a row and takes the first one that holds the value. For Source::Policy the two policy keys come first, then the user's own key, then the machine-wide one. Source::AppState has the same order with its own keys. The chosen number goes into the parameter set through ParamSetInt, and where it came from is forgotten at that moment.

WriteNumbers then reads every row of the group back with ParamGetInt and writes it to the key that SavedRowOf names, always under HKEY_CURRENT_USER. Nothing in that loop asks whether the number is the user's or a policy's. A number that was only imposed from above is therefore stored as though the user had chosen it. Since the program loads the options when the global settings are made and writes them back when it closes, an ordinary session is enough to cause this.

The example in the comment above LoadNumbers shows the damage. With OptionFileAutoSaveMinute at 5 in the user's policy and 15 in the user's own key, loading gives 5. At present, saving writes 5 over the 15. If the policy is then removed, the next load finds 5 in the user's own key, and the 15 cannot be recovered. With the new check, saving finds that the policy gives 5, sees that the set also holds 5, and skips the row. The 15 survives, and it applies again once the policy is gone.

The second case is a user who never stored an interval. With the same policy at 5 and no stored value anywhere, the present code creates a value of 5 in the user's key, and that 5 outlives the policy. With the new check nothing is written for the row, so after the policy is lifted the option loads as 10, its default. Both cases come from the same cause, and one condition in WriteNumbers settles both.

The condition has to compare values and must not skip every row that has a policy. The comment in SavedRowOf says that a changed option goes to the ordinary key even though a policy still overrides it when loading. If the user sets the interval to 8 during a session under the policy of 5, that 8 is a real choice and is still written. So a row is left out only when the number in the set equals the number that the policy in force gives.

I considered recording the origin of each value at load time and consulting that record when saving. The parameter set only carries the option items, so a record would need extra items that other code could come across, or state kept beside the set. Looking the policy up again at save time needs neither. The price is that the answer reflects the policy at the moment of saving: if a policy disappears during a session, the number it gave is written as it is today. I accept that, because the requirement concerns a policy that is in force.

To know whether a place is a policy, I give Place a policy field and fill it in PlacesOf. Testing the row numbers against kRegRowProgramPolicy and kRegRowAppStatePolicy inside WriteNumbers would also work, but it would repeat knowledge that PlacesOf already holds, and a further policy key would have to be remembered in two spots. With the field, the order of the search and the nature of each key stand in one table.

The search itself moves out of LoadNumbers into a function, FindValue, that reports the number and whether a policy gave it. Saving needs exactly the same order, because the machine's policy comes before the user's and only the first one found is in force. If the machine's policy says 5 and the user's policy says 7, loading gives 5, and a set holding 7 does not match the policy in force, so the 7 is written. Two separate loops could drift apart on that point, whereas a shared one cannot.

LoadNumbers keeps its results. When FindValue succeeds, the number is cast to LONG as before, and otherwise row.defaultValue is used. A value of 0 still ends the search, since success is reported separately from the number. The cast also matters for the comparison in WriteNumbers: a policy of 0xFFFFFFFF becomes -1 in the set, and the cast to DWORD turns it back into 0xFFFFFFFF before it is compared, so such a value is recognised as the policy's. Comparing signed with unsigned numbers would only invite doubt here.

The machine-wide stored value gets no such treatment. It is a setting that acts as a default, as the comment in PlacesOf says, and not something imposed over the user's choice. It also comes after the user's own key in the search, so it never hides a number that the user has stored. Nothing of the user's is lost when it is written out, and I prefer to keep saving as it is for values that no policy gives.

Rows of Source::User have a single place, the group's own key, and its policy field is false. IsPolicyValue therefore always answers false for them, and they are written exactly as now. The lookup costs them one read of a key that is about to be written anyway. I could test row.source first to avoid that read, but it would add a special case for a negligible gain when options are saved so rarely.

A skipped row does not touch ok, because leaving a policy's value out is the intended outcome and not a failure. The skip comes before CQelRegistry is constructed, so no key is selected for a row that has nothing to write. The existing order in the write expression stays, so a failed write still does not stop the rows after it. The registry header says that changes inside a transaction are seen by the same thread, and policy keys are never written here, so the lookup during a save sees the policies undisturbed.

Some comments have to follow. The description at the top says that saving writes whichever place a value was read from, which stops being the full truth, so it has to mention the policy exception. SavedRowOf should say that an option at the policy's value is not written at all. The example above LoadNumbers belongs with the shared search, and its sentence about 10 stays with LoadNumbers, which applies the default.

A test should store 15 for OptionFileAutoSaveMinute under the user, put 5 in a policy, load, save, and check that the stored value is still 15. It should then remove the policy and expect 15 from a new load. Further cases should cover no stored value at all, where the user's key must stay without one, and a set changed to 8 under the policy, where 8 must be stored. SaveDocumenFormat deserves one case too, since it goes through the AppState keys. Two policies with different values would pin down that the machine's is the one compared.

@@ -3,8 +3,9 @@
  * option group. Constant tables drive both directions: a group names its sub-set and rows, and a
  * row names the registry value, its type, its default and where it may come from. Loading tries a
  * row's places in order and falls back to the default, so a loaded sub-set has a value for each
- * row. Saving writes under the current user alone, whichever place a value was read from. The user
- * information group holds texts and takes its own path both ways.
+ * row. Saving writes under the current user alone, wherever a value was read from, but leaves out
+ * an option that stands at the value of a policy in force, so that the policy does not replace what
+ * the user has stored. The user information group holds texts and takes its own path both ways.
  */
 #include "app/settings/optiongroups.h"
 
@@ -117,6 +118,9 @@
 {
     HKEY root;
     int row;
+    // True for a key that holds policies. Such a value is imposed on the user, so saving must not
+    // take it for the user's own choice.
+    bool policy;
 };
 
 // The keys an option is looked for in, first to last.
@@ -126,19 +130,19 @@
     case Source::Policy:
         // Policies come before stored values, and the machine's policy before the user's. Among
         // the stored values the user's own comes first, so the machine-wide one acts as a default.
-        return {{HKEY_LOCAL_MACHINE, kRegRowProgramPolicy},
-                {HKEY_CURRENT_USER, kRegRowProgramPolicy},
-                {HKEY_CURRENT_USER, kRegRowProgram},
-                {HKEY_LOCAL_MACHINE, kRegRowProgram}};
+        return {{HKEY_LOCAL_MACHINE, kRegRowProgramPolicy, true},
+                {HKEY_CURRENT_USER, kRegRowProgramPolicy, true},
+                {HKEY_CURRENT_USER, kRegRowProgram, false},
+                {HKEY_LOCAL_MACHINE, kRegRowProgram, false}};
     case Source::AppState:
-        return {{HKEY_LOCAL_MACHINE, kRegRowAppStatePolicy},
-                {HKEY_CURRENT_USER, kRegRowAppStatePolicy},
-                {HKEY_CURRENT_USER, kRegRowAppState},
-                {HKEY_LOCAL_MACHINE, kRegRowAppState}};
+        return {{HKEY_LOCAL_MACHINE, kRegRowAppStatePolicy, true},
+                {HKEY_CURRENT_USER, kRegRowAppStatePolicy, true},
+                {HKEY_CURRENT_USER, kRegRowAppState, false},
+                {HKEY_LOCAL_MACHINE, kRegRowAppState, false}};
     case Source::User:
         break;
     }
-    return {{HKEY_CURRENT_USER, group.row}};
+    return {{HKEY_CURRENT_USER, group.row, false}};
 }
 
 // The row the option is written to (in the user's settings).
@@ -146,7 +150,8 @@
 {
     // Must name a key that PlacesOf also searches under HKEY_CURRENT_USER, or a saved option would
     // not be found at the next load. Policy keys are never written: a changed option goes to the
-    // ordinary key, and a policy still overrides it when loading.
+    // ordinary key, and a policy still overrides it when loading. An option that stands at the
+    // value of the policy in force is not written at all (see WriteNumbers).
     switch (row.source) {
     case Source::Policy:
         return kRegRowProgram;
@@ -176,24 +181,47 @@
     return key.GetStringValue(nullptr, name, text) != FALSE;
 }
 
+// What the search through an option's places gives.
+struct FoundValue
+{
+    DWORD value = 0;
+    bool policy = false; // the value comes from a policy
+};
+
 // The first place that holds the value ends the search, even when the value is 0. With
 // OptionFileAutoSaveMinute at 5 in the user's policy and 15 in the user's own key, the result is
-// 5; with neither there nor machine-wide, it is 10.
+// the policy's 5. False when no place holds the value. Loading and saving share this search, so
+// both agree on which policy is in force.
+bool FindValue(const Group& group, const Row& row, FoundValue& found)
+{
+    for (const Place& place : PlacesOf(group, row)) {
+        DWORD read = 0;
+        if (!ReadDword(place, row.name, read)) continue;
+        found.value = read;
+        found.policy = place.policy;
+        return true;
+    }
+    return false;
+}
+
+// Whether the policy in force gives the option exactly this value. Any other value is taken for a
+// choice of the user, even though the policy overrides it at the next load.
+bool IsPolicyValue(const Group& group, const Row& row, DWORD value)
+{
+    FoundValue found;
+    return FindValue(group, row, found) && found.policy && found.value == value;
+}
+
+// An option that no place holds gets its default, so OptionFileAutoSaveMinute is then 10.
 void LoadNumbers(const Group& group, IQelParameterSet* set)
 {
     const CQelParameterSet holder(set);
     for (size_t i = 0; i < group.count; ++i) {
         const Row& row = group.rows[i];
-        LONG value = row.defaultValue;
-        for (const Place& place : PlacesOf(group, row)) {
-            DWORD read = 0;
-            if (ReadDword(place, row.name, read)) {
-                // The registry holds unsigned numbers and the set signed ones: 0xFFFFFFFF becomes
-                // -1 here, and the cast in WriteNumbers turns -1 back into 0xFFFFFFFF.
-                value = LONG(read);
-                break;
-            }
-        }
+        FoundValue found;
+        // The registry holds unsigned numbers and the set signed ones: 0xFFFFFFFF becomes -1
+        // here, and the cast in WriteNumbers turns -1 back into 0xFFFFFFFF.
+        const LONG value = FindValue(group, row, found) ? LONG(found.value) : row.defaultValue;
         ParamSetInt(holder, row.item, value, row.type);
     }
 }
@@ -242,12 +270,16 @@
     bool ok = true;
     for (size_t i = 0; i < group.count; ++i) {
         const Row& row = group.rows[i];
+        const DWORD value = DWORD(ParamGetInt(holder, row.item));
+        // With a policy of 5 and a stored 15, the set holds 5. Writing it would lose the 15, which
+        // has to apply again once the policy is lifted. Leaving the row out is not a failure.
+        if (IsPolicyValue(group, row, value)) continue;
         // Opened anew for each row, since rows of one group can go to different keys: in the file
         // group the document format goes to the AppState key and the rest to the program's.
         CQelRegistry key(ZorRegPath(SavedRowOf(group, row)), HKEY_CURRENT_USER);
         // The write stands before "&& ok" so that it still runs after an earlier failure; the
         // other way round, one failed value would keep all later ones from being written.
-        ok = key.WriteDwordValue(nullptr, row.name, DWORD(ParamGetInt(holder, row.item))) && ok;
+        ok = key.WriteDwordValue(nullptr, row.name, value) && ok;
     }
     return ok;
 }
